Tidy up how the secret store's token is judged by its expiry. `check_token_status` and `get_token_time_remaining` each spell out the same fetch of the token and reading of its expiry, so a change to one can miss the other. `parse_jwt_expiration` also runs payload extraction, Base64 preparation and JSON reading together in one long body. Both queries should share one written path to the token and its expiry, and the Base64 preparation and the reading of `exp` should stand apart. Results must stay exactly as they are for callers, including when the clock gives no time.

The comment at the top of the file says that both status queries take the same path. That is true of what they do, but not of how they are written. `check_token_status` calls `get_token`, returns early without a token, calls `parse_jwt_expiration` and returns early without an expiry. `get_token_time_remaining` then writes out the same four steps again. The common path exists only as two copies that happen to agree.

That matters because the two answers are used together. The account command asks for the status, and for a valid token it also asks for the time remaining. If someone later adds a step between fetching the token and reading its expiry, and adds it to one query only, the page could receive a valid status with no remaining time beside it. I want that pair of steps to exist once.

`parse_jwt_expiration` has a related problem of shape. After it finds the payload segment, it translates the URL alphabet, adds padding, decodes, checks the UTF-8, parses the JSON and looks up `exp`, all in one body. Most of these stages can fail, and each failure is a bare `std::nullopt`, so a reader has to keep the whole sequence in mind to see which stage refuses what. The encoding stage and the JSON stage have nothing in common except the bytes passed between them.

The core of the solution is a small struct, `DatedToken`, which holds the token's text and an optional expiry, and a function `read_dated_token` that fills it. The outer optional is empty when `get_token` gives nothing. The inner one is empty when the payload yields no usable `exp`. I keep these two levels apart because `check_token_status` has to tell them apart: the first means `Missing` and the second means `Invalid`. `get_token_time_remaining` answers none for both, so it can test them in one condition.

I considered building one query on the other instead, but neither direction works. `check_token_status` returns only a state and, when valid, the token, so it has already dropped the expiry that the subtraction needs. In the other direction, `get_token_time_remaining` folds a missing token, an unreadable expiry, an absent clock reading and an overflow into a single none. The status could not be recovered from that. The shared part really is the token with its expiry, so that is what the helper returns.

It is tempting to move the clock into the helper as well, but the two queries treat an absent time differently. `check_token_status` uses `value_or(0)`, so with no clock reading a token whose `exp` is 1000 counts as valid. `get_token_time_remaining` returns none in the same situation. Merging the clock reading would either change one of these answers or need a flag to keep them apart. Each query therefore keeps its own call to `clock_`, made only after the expiry is known, as it is today.

The helper can be a free function in an unnamed namespace, because it needs only `get_token` and the static `parse_jwt_expiration`, both of which are public. It takes the storage by const reference, which suits the two const queries. The class declaration does not have to change, and no other file has to know about the helper. It reads the expiry before it moves the token's text into the struct, so the parser never looks at a string that has been moved from.

For the parser I add two more local functions. `standard_base64` takes the payload segment and returns it in the standard alphabet with padding, and `expiry_claim` takes the decoded text and returns the integer in `exp`. What remains in `parse_jwt_expiration` is finding the segment, decoding it and handing over the bytes. The loop, the padding rule, the UTF-8 check and `DuplicateKeys::LastWins` move over unchanged, because a different choice in any of them would change which tokens are accepted.

Lifetimes need a look, since views now cross function boundaries. The string from `standard_base64` is a temporary that lives until the `base64_decode` call has finished, and the decoded bytes are an owning buffer held in `bytes`. The view given to `expiry_claim` points into that buffer, which outlives the call. Inside `expiry_claim`, the pointer from `json_member` refers to the local parsed value, and only a plain 64-bit integer is returned. Nothing refers to freed memory.

Take the token `a.eyJleHAiOjEwMDB9.c`, whose payload decodes to `{"exp":1000}`. The payload has 16 characters, so no padding is added, and the expiry is 1000. With the clock at 999, the present lines give `Valid` and a remaining time of 1. At 1000 they give `Expired` and 0, and at 1060 `Expired` and -60. The new lines give the same pairs, because the comparison `<=` and the overflow-checked subtraction still receive the same two numbers.

For the other early return, take `a.e30.c`. The payload `e30` has three characters, gets one `=` and decodes to `{}`. It has no `exp`, so the parser gives none, the status is `Invalid` and the remaining time is none. In the new form `read_dated_token` returns a `DatedToken` whose `expiry` is empty, and both queries reach the same results. A token without any dot also ends there, because the parser still returns before it decodes anything.

Tests should pin the agreement between the two queries rather than the helpers, which are internal. For one stored token, useful cases are the second before expiry, the second of expiry and a time well after it, each checked through both queries. A payload without `exp` should give `Invalid` and none, and an empty store `Missing` and none. A clock that returns no time deserves its own case, since that is where the queries deliberately differ. The parser stays public and is also called directly by tests, so its existing cases should hold as they are. The opening comment should also name the shared function, so that it describes the code as written.

@@ -1,8 +1,8 @@
 /*
  * Keeps one token in the secret store and judges it from the expiry written in its own payload.
- * Both status queries take the same path: get_token fetches and screens the text,
- * parse_jwt_expiration reads the expiry, and the injected clock supplies the present. Nothing is
- * cached, so each query reads the store again.
+ * Both status queries take the same path: read_dated_token gets the screened text from get_token
+ * and its expiry from parse_jwt_expiration, and the injected clock supplies the present. Nothing
+ * is cached, so each query reads the store again.
  */
 #include "api/storage.hpp"
 
@@ -43,6 +43,48 @@
     return true;
 }
 
+namespace {
+
+// The stored token with the expiry from its payload; no expiry when the payload gives none.
+struct DatedToken {
+    std::string text;
+    std::optional<std::int64_t> expiry;
+};
+
+// What both status queries start from; none when there is no usable stored token. The clock is left
+// to the queries, because they treat an absent time differently.
+std::optional<DatedToken> read_dated_token(const SecureStorage& storage) {
+    auto token = storage.get_token();
+    if (!token) return std::nullopt;
+    auto expiry = SecureStorage::parse_jwt_expiration(*token);
+    return DatedToken{std::move(*token), expiry};
+}
+
+// An unpadded base64url segment as padded standard Base64, the only form base64_decode takes.
+std::string standard_base64(std::string_view segment) {
+    std::string text(segment);
+    // Changes the URL alphabet to the standard one before padding: a segment of 6 characters gets
+    // two '=' to reach 8.
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The integer "exp" of a decoded payload; none when the text is not a JSON object holding one.
+std::optional<std::int64_t> expiry_claim(std::string_view text) {
+    if (!is_valid_utf8(text)) return std::nullopt;
+    auto value = parse_reply_json(text, DuplicateKeys::LastWins);
+    if (!value) return std::nullopt;
+    const nlohmann::json* exp = json_member(*value, "exp");
+    if (!exp) return std::nullopt;
+    return json_int64(*exp);
+}
+
+}  // namespace
+
 SecureStorage::SecureStorage(std::shared_ptr<platform::SecretItems> items, std::string service, SecondsClock clock)
     : items_(std::move(items)), service_(std::move(service)), clock_(std::move(clock)) {}
 
@@ -72,48 +114,31 @@
     std::string_view rest = token.substr(first + 1);
     // Without a second dot find returns npos and substr takes everything left, so a.b has the
     // payload b.
-    std::string payload(rest.substr(0, rest.find('.')));
-    // Changes the URL alphabet to the standard one before padding: a payload of 6 characters gets
-    // two '=' to reach 8.
-    for (char& c : payload) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    while (payload.size() % 4 != 0) payload += '=';
-    auto bytes = base64_decode(payload);
+    auto bytes = base64_decode(standard_base64(rest.substr(0, rest.find('.'))));
     if (!bytes) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!is_valid_utf8(text)) return std::nullopt;
-    auto value = parse_reply_json(text, DuplicateKeys::LastWins);
-    if (!value) return std::nullopt;
-    const nlohmann::json* exp = json_member(*value, "exp");
-    if (!exp) return std::nullopt;
-    return json_int64(*exp);
+    return expiry_claim({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 TokenStatus SecureStorage::check_token_status() const {
-    auto token = get_token();
-    if (!token) return {TokenState::Missing, {}};
-    auto expiry = parse_jwt_expiration(*token);
-    if (!expiry) return {TokenState::Invalid, {}};
+    auto dated = read_dated_token(*this);
+    if (!dated) return {TokenState::Missing, {}};
+    if (!dated->expiry) return {TokenState::Invalid, {}};
     std::int64_t now = clock_().value_or(0);
     // The second of expiry already counts as expired: with exp 1000, the token is valid at 999 and
     // expired at 1000.
-    if (*expiry <= now) return {TokenState::Expired, {}};
-    return {TokenState::Valid, std::move(*token)};
+    if (*dated->expiry <= now) return {TokenState::Expired, {}};
+    return {TokenState::Valid, std::move(dated->text)};
 }
 
 std::optional<std::int64_t> SecureStorage::get_token_time_remaining() const {
-    auto token = get_token();
-    if (!token) return std::nullopt;
-    auto expiry = parse_jwt_expiration(*token);
-    if (!expiry) return std::nullopt;
+    auto dated = read_dated_token(*this);
+    if (!dated || !dated->expiry) return std::nullopt;
     auto now = clock_();
     if (!now) return std::nullopt;
     std::int64_t remaining = 0;
     // An expired token gives a negative result, -60 for exp 1000 at 1060. An exp near the lowest
     // 64-bit value would overflow here and gives none.
-    if (__builtin_sub_overflow(*expiry, *now, &remaining)) return std::nullopt;
+    if (__builtin_sub_overflow(*dated->expiry, *now, &remaining)) return std::nullopt;
     return remaining;
 }
 
